The polygon property test accepts results that break what the intersection promises about direction. It measures the size of each result contour but not which way it runs, so a clockwise contour passes. It also compares the results byte for byte only when both inputs are reversed together, not when one of them is. Callers rely on counterclockwise results that are the same for either direction of either input. The test should report a violation of either promise for every pair it checks, and a fixed case with two separate result pieces should cover it too.

The intersection documents that its result contours run counterclockwise and are the same for either direction of either input contour. The property test should hold it to both statements, because a caller that uses the sign of a contour's area depends on them. At present Check covers the first statement not at all and the second only in part.

The first gap comes from AreaSum, which adds std::fabs(SignedArea(contour)) for each contour. That suits a comparison with the area from GEOS, but it discards the sign. The loop over the result contours then tests that each one is closed, has at least four points and keeps its vertices near both inputs. None of these checks depends on the direction, so a clockwise contour passes them all.

The second gap is in the block that builds mirroredFirst and mirroredSecond. It reverses both contours together and compares status, number of contours and vertex bytes with the result as given. Reversing just a or just b is never compared in this way. The variants in CheckPairs do pass contours in different directions, but each variant is a separate call of Check, so the results of two variants never meet.

A U-shaped contour crossed by a horizontal bar makes the first gap concrete. Let the arms of the U be 1 wide and the bar run from y = 2 to y = 2.5. The intersection is two rectangles of area 0.5 each. If one of them came back clockwise, its signed area would be -0.5, yet AreaSum would still give 1, which matches GEOS. With the new condition in the contour loop, SignedArea(contour) <= 0.0 holds for that piece, and Check reports it as not counterclockwise together with its vertices.

The same shape shows the second gap. Suppose the two rectangles came back in one order for the contours as given and in the other order when only the bar is reversed. The summed area would be 1 both times, and the present comparison would miss the difference as long as reversing both contours kept the order. With the new loop the case with reverseA false and reverseB true is compared directly. SameResult then returns false, and the text begins with "B reversed gives".

I leave AreaSum as it is and test the direction on its own. If I dropped the std::fabs, a clockwise piece would show up only as a wrong total, and a tiny one could stay within the bound of the area comparison. A separate condition names the offending contour, which is more useful in a failure message. It belongs after the check for closed contours, because the continue there already skips point lists that are too small to have a meaningful direction.

I considered demanding the documented minimum area, the tolerance squared, instead of just a positive sign. The test computes the area with its own function, and rounding could differ from the library's in the last digits. A contour right at the limit could then fail for no good reason. The sign alone is what this need is about, and a contour that meets the minimum should normally be far enough from zero for its sign to be clear.

For the directions I prefer one loop over the three remaining combinations to two more copies of the mirrored block. The comparison moves into SameResult, which requires equal status and passes both ranges of contours with their ends to std::equal, so a different number of contours counts as a difference. Comparing bytes remains right, since the documented promise is that the contours are the same, not merely close. The message for the case with both contours reversed keeps its wording, and the two new cases name the contour that was turned. Each call of Check now runs the intersection three times for directions instead of once, which I accept for contours of this size.

Two comments have to follow. The one above the variants says that Check also runs both reversed, which would understate what it does. The description at the top should list the two properties, so that a reader knows what a failing pair may have violated. The variants themselves stay, because they are what compares the areas in different directions with GEOS.

The random pairs exercise both properties, but they do not state an expected result. I therefore want a fixed test with the U and the bar that runs all four combinations of directions, expects exactly two contours and expects a signed area of 0.5 for each. It then passes the pair through CheckEveryDirection, which should return an empty text and count four overlaps. The bar crosses the arms away from every vertex, so the tolerance plays no part in the expected numbers.

@@ -1,7 +1,8 @@
 // The intersection against GEOS on thousands of seeded pairs of closed contours: star polygons
 // in general position, and simple polygons on a small integer grid (shared vertices, collinear
 // and touching edges, one inside the other), each pair also with the second contour clockwise
-// and both starting at another vertex.  A failing pair is shrunk and printed with its seed; it
+// and both starting at another vertex.  The result contours must run counterclockwise and be the
+// same for either direction of either contour.  A failing pair is shrunk and printed with its seed; it
 // then stays below as a fixture.
 #include "KtHxmExport/polygon/PolygonBoolean.h"
 #include "KtHxmExport/polygon/tests/PolygonGeos.h"
@@ -46,6 +47,14 @@
     return sum;
 }
 
+// Whether two results agree to the byte: status, number and order of the contours, vertices.
+bool SameResult(const polytest::Intersection& x, const polytest::Intersection& y)
+{
+    return x.status == y.status &&
+           std::equal(x.contours.begin(), x.contours.end(), y.contours.begin(), y.contours.end(),
+                      polytest::SameBytes);
+}
+
 std::string Text(const Points& points)
 {
     std::string text = "{";
@@ -110,6 +119,9 @@
             problems << "contour " << Text(contour) << " not closed or too small; ";
             continue;
         }
+        if (SignedArea(contour) <= 0.0) {
+            problems << "contour " << Text(contour) << " not counterclockwise; ";
+        }
         for (const PolyPoint& p : contour) {
             const Geos::Geometry point = geos.Point(p);
             if (geos.Distance(point.get(), geometryA.get()) > 2e-6 ||
@@ -126,17 +138,19 @@
         problems << "B with A gives area " << swapped << ", A with B " << area << "; ";
     }
 
-    // Both contours the other way round: the same contours, whatever the tolerance decided.
-    Contour mirroredFirst(polytest::Reversed(a));
-    Contour mirroredSecond(polytest::Reversed(b));
-    const polytest::Intersection mirrored = polytest::Intersect(mirroredFirst.Record(), mirroredSecond.Get());
-    bool same = mirrored.status == result.status && mirrored.contours.size() == result.contours.size();
-    for (std::size_t i = 0; same && i < result.contours.size(); ++i) {
-        same = polytest::SameBytes(mirrored.contours[i], result.contours[i]);
-    }
-    if (!same) {
-        problems << "both reversed give " << mirrored.contours.size() << " contours of area " << AreaSum(mirrored)
-                 << ", as given " << result.contours.size() << " of " << area << "; ";
+    // Either contour or both the other way round: the same contours, whatever the tolerance decided.
+    for (const auto& [reverseA, reverseB] :
+         {std::pair{true, false}, std::pair{false, true}, std::pair{true, true}}) {
+        Contour turnedFirst(reverseA ? polytest::Reversed(a) : a);
+        Contour turnedSecond(reverseB ? polytest::Reversed(b) : b);
+        const polytest::Intersection turned = polytest::Intersect(turnedFirst.Record(), turnedSecond.Get());
+        if (!SameResult(turned, result)) {
+            problems << (reverseA && reverseB ? "both reversed give "
+                         : reverseA           ? "A reversed gives "
+                                              : "B reversed gives ")
+                     << turned.contours.size() << " contours of area " << AreaSum(turned)
+                     << ", as given " << result.contours.size() << " of " << area << "; ";
+        }
     }
     return problems.str();
 }
@@ -209,7 +223,8 @@
         const auto [a, b] = generate(random, geos);
         const int rotateA = 1 + random.Below(static_cast<int>(a.size()) - 2);
         const int rotateB = 1 + random.Below(static_cast<int>(b.size()) - 2);
-        // Each contour in both directions (Check also runs both reversed).
+        // Each contour in both directions against GEOS (Check also compares the results of each
+        // variant with those of its contours reversed, one at a time and together).
         const Points variants[][2] = {
             {a, b},
             {Rotated(a, rotateA), polytest::Reversed(Rotated(b, rotateB))},
@@ -464,4 +479,27 @@
     EXPECT_EQ(stats.overlapping, 4);
 }
 
+// A bar across both arms of a U leaves two separate pieces of area 0.5: each runs
+// counterclockwise, whichever way the two contours run.
+TEST(PolygonProperty, SeparatePiecesRunCounterclockwise)
+{
+    const Points u = Closed({{0, 0}, {5, 0}, {5, 3}, {4, 3}, {4, 1}, {1, 1}, {1, 3}, {0, 3}});
+    const Points bar = polytest::Square(-1, 2, 6, 2.5);
+    for (const bool reverseU : {false, true}) {
+        for (const bool reverseBar : {false, true}) {
+            Contour first(reverseU ? polytest::Reversed(u) : u);
+            Contour second(reverseBar ? polytest::Reversed(bar) : bar);
+            const polytest::Intersection result = polytest::Intersect(first.Record(), second.Get());
+            EXPECT_EQ(result.contours.size(), 2u);
+            for (const Points& piece : result.contours) {
+                EXPECT_NEAR(SignedArea(piece), 0.5, 1e-6) << Text(piece);
+            }
+        }
+    }
+    const Geos geos;
+    Stats stats;
+    EXPECT_EQ(CheckEveryDirection(geos, u, bar, stats), "");
+    EXPECT_EQ(stats.overlapping, 4);
+}
+
 } // namespace
